ADeadPickerHandsItsItemsBackUnheard only counts the pick-up messages, so it would also pass if one item were announced twice and the other never. It should check that both items are announced once each, and that a hand-back by a character without the focus announces nothing.

ADeadPickerHandsItsItemsBackUnheard gives agent 30 the focus and hands back agents 40 and 41. Its only check on the messages is that s_told holds two entries. Both agents come from MakeItem without an item argument, so both show item 100, the default. Listen records the item id and not the agent id, so the two messages are identical in s_told and the test cannot tell which item each one belongs to.

Take a hand-back that announces agent 40's item twice and agent 41's never. Today s_told then holds 100 and 100, its size is 2, and the check passes. If agent 41 shows item 101, the same fault leaves the count for 100 at 2 and the count for 101 at 0, and both new expectations fail. A correct hand-back gives one entry for each id. I count per id instead of comparing s_told[0] and s_told[1], because the order in which the items are handed back is not something this test should fix. The size check stays, so an extra message with some third id still fails.

Item 101 needs its own entry in s_itemRecords before its view is made. I give it type 7, the type whose pick-up sound is 91605, so the existing expectation that 91605 is not heard keeps covering both items. The remark above Listen that the id is 100 in these tests would no longer be true, so it has to change too.

The test also uses only the focus agent as picker, so a hand-back that sent the message for any character would pass. The header says that a collected item is heard and told only for the focus agent, so I add agent 31 without the focus. Its item 42 must still be there once the pick-up has started and must be gone after the hand-back, with s_told empty and no pick-up entry left. Clearing s_told first keeps agent 30's two messages out of that check.

@@ -32,7 +32,8 @@
 std::vector<Broadcast> s_told;
 
 // `first` is read as a pointer to words for the pick-up message alone, so what other messages pass
-// there is not dereferenced. The first word is the item id (100 in these tests), not the agent id.
+// there is not dereferenced. The first word is the item id (100 unless a test makes another item),
+// not the agent id.
 void Listen(uint32_t id, uintptr_t first, uintptr_t) {
     if (id == AV_MSG_ITEM_PICKED_UP)
         s_told.push_back({id, ((const uint32_t*)first)[0]});
@@ -323,7 +324,10 @@
 TEST_F(AvItemTest, ADeadPickerHandsItsItemsBackUnheard) {
     ASSERT_NE(Char(30), nullptr);
     AvSetFocusAgent(30);
-    ASSERT_TRUE(MakeItem(40) && MakeItem(41));
+    // An id of its own lets the broadcasts tell the two items apart. The type is the same, so the
+    // pick-up sound counted below stands for both.
+    s_itemRecords[101] = {7, kItemModel, 0, 0, 0};
+    ASSERT_TRUE(MakeItem(40) && MakeItem(41, 101));
     AvItemSetTarget(40, 30);
     AvItemSetTarget(41, 30);
     // One item has a removal waiting and the other does not. Handing back has to finish both.
@@ -334,6 +338,20 @@
     EXPECT_EQ(Item(41), nullptr);
     EXPECT_EQ(Heard(91605), 0u);
     EXPECT_EQ(s_told.size(), 2u) << "the items did reach the character";
+    for (uint32_t item : {100u, 101u}) {
+        const auto same = [item](const Broadcast& b) { return b.item == item; };
+        EXPECT_EQ(std::count_if(s_told.begin(), s_told.end(), same), 1) << item;
+    }
+    EXPECT_EQ(ItemViewPickUpCount(), 0u);
+    // A picker without the focus: its item goes as well, but no message is sent.
+    ASSERT_NE(Char(31, 1100), nullptr);
+    s_told.clear();
+    ASSERT_NE(MakeItem(42), nullptr);
+    AvItemSetTarget(42, 31);
+    ASSERT_NE(Item(42), nullptr);
+    ItemHandBackPickups(31);
+    EXPECT_EQ(Item(42), nullptr);
+    EXPECT_TRUE(s_told.empty());
     EXPECT_EQ(ItemViewPickUpCount(), 0u);
 }
 
